The two SequenceBinding tests that announce a dataset of a sequence each build their sequence field by field before they reach the palette call they are about. The two blocks are the same except for id, kind and click numbers, so the difference that matters is easy to miss. Please make that setup short and stated once, with every check kept and the comments still accurate.

Both dataset tests contain the same five statements. They declare a SequenceDescription, set id, kind and clickNumbers, and pass it to SequenceRegistry::instance().open. Only three values differ: one test uses "S1", SequenceKind::Sla and two click numbers, the other uses "S2", SequenceKind::Other and one. These values decide the outcome, because the first test expects S1 to become current and the second expects the palette to have no current sequence. At present they are spread over assignments that look alike, and a reader has to compare the two blocks to find them.

The blocks exist because the bench's open and openCurrent take only an id and a kind, so a test that needs datasets has no short way to ask for them. I add a helper to the SequenceBinding fixture, next to load(), which takes the id, the kind and the click numbers and returns the opened sequence. Extending open in PluginBench would also work, but that changes a header which other tests probably share, for a need that I know of only here. A helper that takes a whole SequenceDescription would save nothing, since filling in the fields is the repeated part.

The helper must do what the tests do now and no more. For "S1", Sla and the numbers "C1" and "C2", the present lines open a description with those three fields set and everything else at its default. openWithClicks("S1", SequenceKind::Sla, {"C1", "C2"}) fills the same three fields and calls the same open, so the assertion that getDatasets() has size 2 still holds. For "S2", Other and the single number "C1", the list is written as {"C1"} instead of QStringList("C1"). Both give a list with one entry, so the first dataset is still there to be announced.

The helper deliberately does not make the sequence current. The Sla test must see onDatasetChanged do that by itself, and making S1 current beforehand would let its checks on the id and on validity pass without proving anything. The comment on the helper says so, because openCurrent suggests the opposite habit. I also leave the size assertion in the test instead of moving it into the helper: it is an ASSERT that stops the test before first() is called, and a fatal assertion cannot be used in a function that returns a pointer.

The comment at the top of the file lists the ways in which the tests obtain sequences, so it has to mention the new one. It keeps the mention of a hand-built SequenceDescription, which is still right for tests that need some other field. No new test is needed, because the two existing ones exercise the helper with two kinds and with lists of two and of one click number, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * through datasets. It checks what the palette keeps per sequence id: validity, the current id, a
  * record of controls, a temporary folder and the widgets shown for it. Each test uses the palette,
  * plugin and recording host of the PluginBench fixture. Sequences come from SequenceRegistry,
- * either through the open/openCurrent helpers or through a hand-built SequenceDescription. A
- * record shows loaded state only after openCurrent is followed by load(). Other sequences and
+ * through the open/openCurrent helpers, through openWithClicks for a sequence that needs datasets,
+ * or through a hand-built SequenceDescription. A record shows loaded state only after openCurrent
+ * is followed by load(). Other sequences and
  * grouped sequences leave validity false, while Scene3D and Sla sequences set it.
  */
 #include "gui/PluginBench.h"
@@ -29,6 +30,16 @@
     // EXPECT rather than ASSERT, so a failed load is reported while the test goes on to show what
     // a missing volume changes.
     void load() { EXPECT_TRUE(palette->onLoadVolumeData({writeRaw("a.raw")}, -1, -1)); }
+    // For tests that reach a sequence through its datasets, which come from the click numbers. The
+    // sequence is only opened: making it current is left to the test.
+    CHVSSequenceDataset* openWithClicks(const QString& id, SequenceKind kind, const QStringList& clicks)
+    {
+        SequenceDescription description;
+        description.id = id;
+        description.kind = kind;
+        description.clickNumbers = clicks;
+        return SequenceRegistry::instance().open(description);
+    }
 };
 
 }  // namespace
@@ -265,11 +276,7 @@
 // enough to make its sequence current and valid.
 TEST_F(SequenceBinding, ADatasetOfASequenceShowsTheSequence)
 {
-    SequenceDescription description;
-    description.id = "S1";
-    description.kind = SequenceKind::Sla;
-    description.clickNumbers = QStringList({"C1", "C2"});
-    CHVSSequenceDataset* sequence = SequenceRegistry::instance().open(description);
+    CHVSSequenceDataset* sequence = openWithClicks("S1", SequenceKind::Sla, {"C1", "C2"});
     ASSERT_EQ(sequence->getDatasets().size(), 2);
     palette->onDatasetChanged(sequence->getDatasets().first());
     EXPECT_EQ(palette->getCurrentSeqID(), QString("S1"));
@@ -280,11 +287,7 @@
 TEST_F(SequenceBinding, ADatasetOfAnInvalidSequenceLeavesNoCurrentOne)
 {
     openCurrent("S1", SequenceKind::Sla);
-    SequenceDescription description;
-    description.id = "S2";
-    description.kind = SequenceKind::Other;
-    description.clickNumbers = QStringList("C1");
-    CHVSSequenceDataset* other = SequenceRegistry::instance().open(description);
+    CHVSSequenceDataset* other = openWithClicks("S2", SequenceKind::Other, {"C1"});
     palette->onDatasetChanged(other->getDatasets().first());
     EXPECT_TRUE(palette->getCurrentSeqID().isNull());
     EXPECT_FALSE(palette->getSequenceValidity());
